Mesh textures saved as run-length compressed 8-bit bitmaps (RLE8, with the common 40-byte info header) do not load properly. The loader takes the packed bytes for plain pixels, so such a picture is either refused as running past the end of the file or turned into a garbled texture. Paint programs offer this format, and the result gives no hint of the real cause.

Such a picture should give the same texture as its uncompressed copy. If its packed data is damaged or cut short, it should be refused like any other bad bitmap, with a reason that fits. Other bitmaps should load as they do now.

The loader takes the width, height and bit depth from the 40-byte info header, but it never looks at the compression field, which is the four bytes at offset 30. From there on it assumes that the pixel data is h rows of stride bytes, where stride is the width rounded up to a multiple of 4. That holds for an uncompressed 8-bit picture. For an RLE8 picture the data is a list of runs and escape codes, and its length has no fixed relation to stride * h.

What goes wrong depends on how well the picture packs. Take an 8 x 2 picture whose bottom row is all 5 and whose top row is all 9, with a full 256-colour palette, so that the pixel data starts at offset 1078. Packed, it is the eight bytes 08 05 00 00 08 09 00 01, and the file is 1086 bytes long. The present check adds 16 bytes to 1078, gets 1094, and refuses the file because the picture's bytes run past its end. The file is whole, so that message sends the artist looking for a truncation that did not happen.

The other outcome is worse because nothing is reported. A 4 x 1 picture with the pixels 1 2 3 4 is stored as 00 04 01 02 03 04 00 01, since four different pixels are best written as a literal run. Those eight bytes are more than the four that the check wants, so it passes. The loader then takes 00 04 01 02 as the row and, as each row is reversed on the way out, produces 2 1 4 0. The right texture row is 4 3 2 1.

I could simply refuse a compressed picture with a clear message, which would take two lines. The format is small and fully specified, though, and an 8-bit RLE picture holds exactly the palette indices that a texture needs, so reading it costs little more than explaining why it is not read. I limit the work to RLE8. The 4-bit variant would first need a decision on how 4-bit pixels become texels, because today their bytes are spread one to a pixel, and that is a separate question.

The runs are best unpacked into a temporary buffer with the layout of an uncompressed file: stride bytes a row, bottom row first. RLE8 also starts at the bottom row, so the decoder's row number is the buffer's row number. The code after that point only needs pixels to point at the buffer instead of into the file, and both copy_rows calls, with the device and without it, stay as they are. Decoding straight into the texture would mean repeating the flip and the reversal inside the decoder, once for each destination pitch.

The decoder keeps a column x and a row y. A pair with a non-zero first byte repeats its second byte that many times. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more gives that many literal pixels, padded to an even number of bytes. For the 8 x 2 example this fills row 0 with 5 and row 1 with 9, so the texture's top row is 9, as it should be. Pixels that a move or an early end of line skips stay 0, because the buffer is zeroed first; the format does not say what they hold, and index 0 is the usual choice.

Each run has to fit its row, so a run is accepted only when y is below h and its length is at most w - x. A move may leave x equal to w or y equal to h, because nothing is drawn by moving, but anything beyond that is refused at once. That also keeps x small however many moves a file strings together. An end-of-line code after the last row is harmless, and many writers probably emit one just before the end-of-bitmap code.

If the data stops before the end-of-bitmap code, I refuse the picture instead of keeping what has been decoded. An uncompressed picture that is too short is refused already, and a half-filled texture would hide the same kind of damage. The size check for uncompressed data makes no sense for packed data, so the RLE8 branch checks only that the offset lies within the file and leaves the rest to the decoder. Failures go through the existing refuse, which frees the file and names it along with the reason.

The condition is a depth of exactly 8 together with a compression value of 1. The value starts at 0 and is read only from the 40-byte header, because the older short header has no such field. Every other combination with a depth of at most 8 still reaches the present size check with its present message. A negative height is still refused before any decoding, which suits RLE8 because that format is always stored bottom row first.

One difference could surprise somebody: an 8-bit file that claims compression 1 but holds plain pixels loads today, and its bytes will now be read as runs. Such a file contradicts its own header, so I accept that.

Tests should load the same picture packed and plain and compare the texels, both with d3d_meshes_on set and without it. The picture should have a width that is no multiple of 4 and should use a repeated run, a literal run of odd length and a move. Further cases should pin the refusals: a run one pixel too wide, a run above the top row, a move out of the picture, a missing end code, and an offset beyond the file.

@@ -2,6 +2,7 @@
 // side) with the picture's top row first and each row reversed. Pictures of
 // up to 8 bits a pixel are taken, their pixel bytes one a pixel: only an
 // 8-bit picture gives a true texture, a 1- or 4-bit one its bytes spread.
+// An 8-bit picture may be run-length packed (RLE8): it is unpacked first.
 #include "swrender/x_mesh.h"
 
 #include "platform/fatal_error.h"
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t BITMAP_FILE_TYPE = 0x4D42;
+constexpr uint32_t BITMAP_RLE8 = 1; // the info header's compression field
 constexpr char k_default_texture[] = "vetra_sport.bmp";
 
 uint32_t le(const uint8_t* p, int n)
@@ -40,6 +43,44 @@
     }
 }
 
+// Unpacks RLE8 data into rows of stride bytes, bottom row first, as an
+// uncompressed file holds them. Pixels the data skips are left as they are.
+// Null when the data is sound, else what is wrong with it.
+const char* unpack_rle8(const uint8_t* p, const uint8_t* end, int32_t w, int32_t h, int32_t stride, uint8_t* rows)
+{
+    int32_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const int32_t count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            return nullptr;
+        } else if (count == 0 && value == 2) { // move right and up
+            if (end - p < 2) break;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > w || y > h) return "moves outside its sides";
+        } else { // count times the value, or value literal pixels
+            const int32_t n = count ? count : value;
+            if (y >= h || n > w - x) return "has a run outside its sides";
+            uint8_t* d = rows + size_t(y) * stride + x;
+            if (count) {
+                std::memset(d, value, size_t(n));
+            } else {
+                const int32_t stored = (n + 1) & ~1; // padded to an even count
+                if (end - p < stored) break;
+                std::memcpy(d, p, size_t(n));
+                p += stored;
+            }
+            x += n;
+        }
+    }
+    return "stops before its end-of-bitmap code";
+}
+
 } // namespace
 
 int32_t load_bmp_texture(x_mesh* mesh, mesh_material* material)
@@ -58,12 +99,14 @@
     if (size < 26) refuse("the file holds " + std::to_string(size) + " bytes, too few for a bitmap header");
     int32_t w, h;
     uint32_t bits;
+    uint32_t compression = 0; // the short header has no such field
     if (file[14] == 40) {
         if (size < 54)
             refuse("the file holds " + std::to_string(size) + " bytes, too few for its 40-byte info header");
         w = int32_t(le(file + 18, 4));
         h = int32_t(le(file + 22, 4));
         bits = le(file + 28, 2);
+        compression = le(file + 30, 4);
     } else {
         w = int32_t(le(file + 18, 2));
         h = int32_t(le(file + 20, 2));
@@ -77,13 +120,22 @@
         refuse("a picture of " + dims + ": a texture is 1 to 4096 pixels a side, stored bottom row first");
     uint32_t offset = le(file + 10, 4);
     int64_t stride = (int64_t(w) + 3) & ~int64_t(3);
-    if (int64_t(offset) + stride * h > int64_t(size))
+    std::vector<uint8_t> unpacked; // a run-length picture's rows, else empty
+    if (bits == 8 && compression == BITMAP_RLE8) {
+        if (offset > size)
+            refuse("the " + dims + " run-length picture's offset " + std::to_string(offset) +
+                   " is past the end of the file (" + std::to_string(size) + " bytes)");
+        unpacked.assign(size_t(stride) * h, 0);
+        const char* fault = unpack_rle8(file + offset, file + size, w, h, int32_t(stride), unpacked.data());
+        if (fault) refuse("the " + dims + " run-length picture " + fault);
+    } else if (int64_t(offset) + stride * h > int64_t(size)) {
         refuse("the " + dims + " picture's " + std::to_string(stride * h) + " bytes from offset " +
                std::to_string(offset) + " run past the end of the file (" + std::to_string(size) + " bytes)");
+    }
 
     int32_t side = 1;
     while (side < w || side < h) side *= 2;
-    const uint8_t* pixels = file + offset;
+    const uint8_t* pixels = unpacked.empty() ? file + offset : unpacked.data();
     if (d3d_meshes_on) {
         material->width_ratio = float(side) / float(w);
         material->height_ratio = float(side) / float(h);
